The Emulator that the renderer tests check against goes wrong at the edges of the screen. After a glyph in the last column, a colour change or a mode sequence makes it forget the pending wrap, so the next glyph overwrites that column instead of starting the next row. A glyph written past the bottom-right cell goes to the start of the last row and nothing scrolls, whereas a real terminal loses its top row. Renderer mistakes at the edges can therefore go unnoticed. The Emulator should behave like an xterm in both cases, with checks that pin this down.

The Emulator is what decides whether the renderer's bytes are right, so any place where it differs from an xterm weakens the tests built on it. It already models the deferred wrap: a glyph in column 79 leaves the cursor there and sets wrap_, and the next glyph moves on first. Two details of that model are wrong, one in csi and one in put.

The first is in csi. For every final other than the repeat that gets as far as the switch, wrap_ is set to false, and the comment there lists SGR among the sequences that cancel a pending wrap. That is right for cursor moves and erases, but an xterm keeps the pending wrap across an SGR, because changing the attributes does not touch the cursor. The same holds for setting or resetting a mode with h or l, which also passes through this assignment.

Take the bytes ESC [ 3;80 H, A, ESC [ 0;31 m, B. Today A goes to row 2, column 79, counting from 0, and sets wrap_. The SGR then clears wrap_, and B replaces A in the same cell. On the terminal, B appears at row 3, column 0. With the SGR leaving wrap_ alone, the Emulator puts A at (2, 79) and B at (3, 0), and the cursor ends at (3, 1).

The second is in put. When a wrap is pending on row 24, curRow is limited to 24 by std::min, so the glyph lands at the start of the last row and every other row stays put. A terminal with automatic margins scrolls here: the top row disappears, the other rows move up and a fresh row opens at the bottom. The present comment says openly that there is no scrolling, but the effect is that a serious fault on the real screen shrinks to one overwritten cell.

On a uniform screen even that cell gives nothing away. Suppose the cursor is homed, one '-' is written, and a repeat of 2000 follows where 1999 would fill the 2000 cells. Today the surplus glyph overwrites (24, 0), which already holds '-', so all cells look correct and only the cursor differs, at column 1 instead of 79. With scrolling, the bottom row holds one '-' at column 0 and blanks from column 1 on, so a comparison of the cells finds the mistake.

For scrolling I move the cells from index 80 onwards to the front of cells_ and blank the last 80. The blank helper fills with look_, so the new row takes the current look, just as erased cells do in this model. That matches a terminal that fills with the current background, and it keeps one rule for all blanks. std::move over a range comes from the algorithm header, which is already included, and the strings left behind in the last row are assigned afresh by blank.

An alternative is to report a failure whenever a glyph goes past the bottom-right cell. That would also catch an overlong repeat, but it puts a rule about the renderer into something that is meant to show what an xterm shows. Scrolling keeps the Emulator a plain model and leaves the judgement to whoever compares the cells. For the wrap, I prefer naming the finals m, h and l as exceptions over adding a reset to each cursor and erase case, since a final added later then still cancels the wrap by default.

The Renderer should not be affected. If it already sent a glyph straight after a colour change at the margin and expected the next row, the Emulator would have put that glyph in the wrong cell until now. If it moves the cursor explicitly, the move still cancels the wrap as before. The draws on the pseudo-terminal still have to be checked against the stricter model, but a difference there would probably point to a real fault in the bytes.

The new checks feed the Emulator directly, without a pseudo-terminal, so each one tests a single rule. One sends an SGR and the two mode finals between A and B and expects B on the next row. Its counterpart sends cursor moves and erases that stay at column 79 and expects B in that column with the next row empty, so that the exception cannot grow to cover too much.

For the bottom edge, one check marks the first, second and last rows, writes past the corner with background 4, and looks at where each mark ends up and at the look of the opened row. Another compares the exact repeat with the one that is one glyph too long. The comments on the class and on wrap_ have to change as well, since the latter says that any CSI but a repeat clears the flag, which will no longer be true.

@@ -172,7 +172,8 @@
 }
 
 // What an xterm shows after the renderer's bytes: just enough of one to
-// follow cursor moves, erasing, repeating, SGR and UTF-8 text.
+// follow cursor moves, erasing, repeating, wrapping and scrolling, SGR and
+// UTF-8 text.
 class Emulator {
  public:
   struct Shown {
@@ -225,9 +226,14 @@
     last_ = glyph;
     if (wrap_) {
       curCol = 0;
-      // Rows stop at 24 with no scrolling, so a glyph after the bottom-right cell overwrites the
-      // last row instead of indexing past cells_.
-      curRow = std::min(curRow + 1, 24);
+      if (curRow < 24) {
+        ++curRow;
+      } else {
+        // Past the bottom-right cell the screen scrolls: the top row is lost, and the new last row
+        // is blank in the current look, as after an erase.
+        std::move(cells_.begin() + 80, cells_.end(), cells_.begin());
+        blank(80 * 24, 80 * 25);
+      }
       wrap_ = false;
     }
     cells_[static_cast<std::size_t>(curRow * 80 + curCol)] = Shown{glyph, look_};
@@ -280,8 +286,9 @@
       for (int n = 0; n < arg(0); ++n) put(last_);
       return;
     }
-    // Every cursor move, erase or SGR cancels a pending wrap.
-    wrap_ = false;
+    // Every cursor move or erase cancels a pending wrap. An SGR or a mode keeps it, so the next
+    // glyph still starts the next row.
+    if (final != 'm' && final != 'h' && final != 'l') wrap_ = false;
     switch (final) {
       // Positions are 1-based on the wire and 0-based here: ESC [ 3 ; 5 H puts the cursor on row
       // 2, column 4.
@@ -330,10 +337,57 @@
   // 80 x 25 cells in row order, all blank in the default look at the start.
   std::vector<Shown> cells_ = std::vector<Shown>(80 * 25);
   Look look_{-1, -1, false, false};
-  // Set after a glyph in column 79; cleared by the next glyph, CR, BS or any CSI but a repeat.
+  // Set after a glyph in column 79; cleared by the next glyph, CR, BS, a cursor move or an erase.
   bool wrap_ = false;
   std::string last_;  // the glyph written last, for a repeat
 };
+
+// The emulator at the edges of the screen, fed by hand: the renderer's tests
+// are only as good as what it shows there.
+TEST(EmulatorEdges, AttributesAndModesKeepThePendingWrap) {
+  for (const char* seq : {"0;31m", "34h", "34l"}) {
+    Emulator e;
+    e.feed("\033[3;80HA\033[" + std::string(seq) + "B");
+    EXPECT_EQ(e.at(2, 79).glyph, "A") << seq;
+    EXPECT_EQ(e.at(3, 0).glyph, "B") << seq;
+    EXPECT_EQ(e.curRow, 3) << seq;
+    EXPECT_EQ(e.curCol, 1) << seq;
+  }
+}
+
+// Each of these leaves the cursor in the last column, where B then replaces A.
+TEST(EmulatorEdges, MovesAndErasesCancelThePendingWrap) {
+  for (const char* seq : {"3;80H", "80G", "3d", "C", "K", "X", "J"}) {
+    Emulator e;
+    e.feed("\033[3;80HA\033[" + std::string(seq) + "B");
+    EXPECT_EQ(e.at(2, 79).glyph, "B") << seq;
+    EXPECT_EQ(e.at(3, 0).glyph, " ") << seq;
+  }
+}
+
+TEST(EmulatorEdges, GlyphPastTheLastCellScrolls) {
+  Emulator e;
+  e.feed("\033[1;1HT\033[2;1HU\033[25;1HL\033[25;80HR");
+  // The glyph in the last cell does not scroll yet, only the one after it.
+  EXPECT_EQ(e.at(0, 0).glyph, "T");
+  e.feed("\033[44mN");
+  EXPECT_EQ(e.at(0, 0).glyph, "U");
+  EXPECT_EQ(e.at(23, 0).glyph, "L");
+  EXPECT_EQ(e.at(23, 79).glyph, "R");
+  EXPECT_EQ(e.at(24, 0).glyph, "N");
+  EXPECT_EQ(e.at(24, 1).look, (Look{-1, 4, false, false}));
+}
+
+// One glyph too many shows even where all cells are the same.
+TEST(EmulatorEdges, RepeatPastTheLastCellShows) {
+  Emulator exact, over;
+  exact.feed("\033[H-\033[1999b");
+  EXPECT_EQ(exact.at(0, 0).glyph, "-");
+  EXPECT_EQ(exact.at(24, 79).glyph, "-");
+  over.feed("\033[H-\033[2000b");
+  EXPECT_EQ(over.at(24, 0).glyph, "-");
+  EXPECT_EQ(over.at(24, 1).glyph, " ");
+}
 
 // A terminal description, and what the terminal answered to the question
 // about repeating (-1: nothing).
